The secure string test can pass when a destroyed CSecureStringA still holds most of its secret. It only checks that the complete text is gone, so a single overwritten character is enough, and it never confirms that the text was in the inspected storage at all. The test should fail in both situations, because it guards how passwords are wiped from memory.

The test builds a CSecureStringA from u"hunter2" in local storage, destroys it, copies the storage into raw and expects raw.find("hunter2") to be npos. That expectation is weaker than a wipe. The search needs all seven characters in a row, so changing any one of them satisfies it. This is a likely way to regress, because CSecureStringA derives from CStringA, whose Empty just clears a std::basic_string, and clearing typically writes one NUL at the front and leaves the other characters in place.

The second weakness is that nothing shows the secret was ever in storage. The length check says the object holds seven characters, but not where they are. If the string kept its text in a separate allocation, the search would return npos whether or not the destructor wiped anything, and the test would pass without having examined the secret.

Both weaknesses have the same remedy: take the position of the text while the object is alive, then look at that position after the destructor has run. If the bytes left behind are a NUL followed by "unter2", the present search returns npos and the test passes. With the position known, the seven bytes there are compared with seven NULs, and "unter2" makes the comparison fail. If the text is not inside the object, the first search gives npos and the test stops with a message saying so. I considered searching for shorter pieces such as "unter2", but each piece only rules out one kind of partial wipe, and very short pieces could match unrelated bytes. Requiring the whole storage to be zero would be too strict, since the object also has bytes that are not characters, such as a pointer or padding, and the class only promises to zero its characters. The seven bytes at the recorded position are exactly what that promise covers.

The order of the steps matters a little. The position has to be read before the destructor call, but I assert on it only afterwards, so that a string with its text elsewhere is still destroyed before the test returns. That assertion also has to come before substr, because substr throws when it is given npos as its start. The existing search for the full text stays, as it covers the entire storage and would notice a copy at another position. The storage is now read twice in the same way, so a small helper beside Bytes does the copying, and both snapshots include padding.

The new checks should hold for the class as it stands: its contract is to overwrite its characters with zeros when it goes out of scope, and seven 8-bit characters fit the inline buffer of the common standard libraries. A library without such a buffer would now fail the test openly, which is better than passing for the wrong reason.

@@ -20,6 +20,10 @@
     return std::string(text.GetString(), text.GetString() + text.GetLength());
 }
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+// A copy of every byte of an object's own storage, padding included, that can be searched as text.
+std::string RawBytes(const unsigned char* storage, size_t size) {
+    return std::string(reinterpret_cast<const char*>(storage), size);
+}
 }  // namespace
 
 TEST(MD5, DigestsMatchThePublishedVectors) {
@@ -134,8 +138,16 @@
     // memory being freed.
     auto* secret = new (storage) CSecureStringA(u"hunter2");
     ASSERT_EQ(secret->GetLength(), 7);
+    const std::string text = "hunter2";
+    // The position of the text is taken while the object is alive, so that the same bytes can be
+    // examined after the destructor has run.
+    const size_t position = RawBytes(storage, sizeof storage).find(text);
     secret->~CSecureStringA();
-    // Every byte of the object's own storage is searched, padding included.
-    const std::string raw(reinterpret_cast<const char*>(storage), sizeof storage);
-    EXPECT_EQ(raw.find("hunter2"), std::string::npos);
+    const std::string raw = RawBytes(storage, sizeof storage);
+    EXPECT_EQ(raw.find(text), std::string::npos);
+    // Text kept outside the object would make the search above pass without any wipe.
+    ASSERT_NE(position, std::string::npos) << "the secret is not stored inside the object";
+    // Each character must be zero: overwriting only the first one would already hide the whole
+    // text from the search, yet leave "unter2" readable.
+    EXPECT_EQ(raw.substr(position, text.size()), std::string(text.size(), '\0'));
 }
